The fault matrix test repeats itself. The steps of a single run (put the previous document back, run the action with the fixture's faults) are written out four times. The checks for a run without a fault stand twice, and both tests keep and report their own tally of how the faulted runs ended. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with every check as strict as today, the same faults injected and the same summary lines printed.

The fixture and its two tests all do the same basic thing: they put the previous document in the work file, make a `platform::TestEnv`, and call `world_.Run` with `GetParam()`, the environment, `faults_` and the number of the host call to fail. That sequence stands in `SetUp`, in `CheckNextRunSucceeds` and in the loop of each test. Only two things ever vary: whether the environment has a fault set through `FailOn`, and the last argument, which is 0 everywhere except in the host test.

The danger in this repetition is a quiet one. If one copy lost its `WritePrevious` call, a faulted run would begin with whatever document the run before it left. `CheckFailedRun` decides between `kPreviousKept` and the other endings by comparing the work file with `ActionWorld::kPreviousDocument`, so its answer is only meaningful when that document was there at the start. That precondition belongs next to the run itself, in one function.

I therefore add `RunAction`, which takes the environment and an optional host call number that defaults to 0. The environment remains the caller's, because the platform test has to call `FailOn` before the run and every caller reads messages or process starts afterwards. A helper that made the environment itself would need a parameter for the fault and would have to hand the object back, which is more machinery than the repetition it removes.

One order does change: the environment now exists before `WritePrevious` is called, where today it is made just after. This is harmless, since `WritePrevious` takes no environment and so cannot use up the `nth` call that `FailOn` is waiting for. The header of `ActionWorld` describes it simply as putting the previous document in the work file.

The second repetition is the pair of checks on a run that should succeed: exactly one process start and no messages. `SetUp` states them with `ASSERT_EQ` and `ASSERT_TRUE`, `CheckNextRunSucceeds` with the `EXPECT` forms. The difference matters. Without a good reference run the tests have nothing to compare with, so `SetUp` must stop fatally. After a faulted run, however, the comparison with `reference_` is still worth reporting even if one of the other checks failed.

I keep both behaviours. The shared `CheckRunWithoutFault` uses `EXPECT`, and `SetUp` follows it with `ASSERT_FALSE(HasFailure())`. Putting `ASSERT` in the helper instead would leave the helper early on the first failure, so a later run that started nothing and also showed a message would report only the first of those facts. That would be a weaker diagnosis than today's, and this work should not cost any.

Take a reference run that starts no process and shows one message. At present `ASSERT_EQ` compares 0 with 1, fails fatally and `SetUp` returns, so GoogleTest skips the test body. With the new lines both expectations fail and are reported, `HasFailure()` is true, and the fatal assertion ends `SetUp` before `reference_` is set. The body is skipped just the same, with one more useful line in the report. For a good run, with one start and no messages, both forms pass on to reading the work file.

The third repetition is the tally. Each test declares a local map from `Ending` to `int`, increments it after `CheckFailedRun`, and prints from it. Since every ending comes out of `CheckFailedRun`, that is the natural place to count. I make the map a member, `endings_`; GoogleTest builds a new fixture object for each test, so the counts of one test or one action cannot leak into another.

`CheckFailedRun` returns from three places, and an increment in front of each would only create a new repetition. I split it instead: the part that looks at the work file becomes `CheckWorkFile`, which receives whether the activator was started and returns the ending. `CheckFailedRun` keeps the checks on messages, leftovers and the number of starts, then counts what `CheckWorkFile` returns. It can no longer be `const`, but `CheckWorkFile` still can. The limit of at most one start is now checked before the work file is read, which alters nothing about what passes.

The two summary lines share their beginning: the action's name, the kind of fault, the total and the number that kept the previous document. `PrintFaults` writes that beginning and returns the stream, so each test adds only what is particular to it. I leave the tails in the tests, because the platform one adds `kHandedOffWhatWasRead` to `kNewDocumentStarted` while the host one reports only the latter. A single function with switches for both would be harder to read than the two short tails.

The total needs some care, because the platform test sums its map while the host test prints `host_calls_`. The host loop runs once for each `nth` from 1 to `host_calls_` and gets one ending each time, and its checks are non-fatal, so the sum equals `host_calls_`. Suppose there are 7 host calls, 5 of them keeping the previous document and 2 failing after the hand-off. Today's line reads "host faults: 7 previous kept 5, after the hand-off 2", and 5 plus 2 gives the same 7 in the new one.

What the file has to pin down is already pinned by its own checks, so I add no case. The rules about which ending each platform fault may have stay in the platform test, since they appear once and are specific to it. The host test still builds its trace after the run, because the names come from `faults_` and the next clean run probably replaces them. What deserves checking is that both tests still visit every fault for all three actions and that the printed counts match the present ones.

@@ -53,11 +53,9 @@
  protected:
   void SetUp() override {
     // The run that never fails: its document and the calls it makes.
-    world_.WritePrevious();
     platform::TestEnv env;
-    world_.Run(GetParam(), env, faults_, 0);
-    ASSERT_EQ(env.process_starts().size(), 1u) << Messages(env);
-    ASSERT_TRUE(env.messages().empty()) << Messages(env);
+    CheckRunWithoutFault(env);
+    ASSERT_FALSE(HasFailure());
     reference_ = world_.WorkFileBytes();
     ASSERT_NE(reference_, ActionWorld::kPreviousDocument);
     for (const NamedOperation& named : kOperations) {
@@ -73,13 +71,33 @@
     return all;
   }
 
-  // The checks after a run with one fault; returns how it ended.
-  Ending CheckFailedRun(const platform::TestEnv& env) const {
+  // Runs the action once with `env`, the previous document in the work file
+  // beforehand and host call number `host_fault` failing (0: none).
+  void RunAction(platform::TestEnv& env, int host_fault = 0) const {
+    world_.WritePrevious();
+    world_.Run(GetParam(), env, faults_, host_fault);
+  }
+
+  // A run in which nothing fails: one start of the activator, no message.
+  void CheckRunWithoutFault(platform::TestEnv& env) const {
+    RunAction(env);
+    EXPECT_EQ(env.process_starts().size(), 1u) << Messages(env);
+    EXPECT_TRUE(env.messages().empty()) << Messages(env);
+  }
+
+  // The checks after a run with one fault; counts and returns how it ended.
+  Ending CheckFailedRun(const platform::TestEnv& env) {
     EXPECT_EQ(env.messages().size(), 1u) << Messages(env);
     EXPECT_TRUE(world_.Leftovers().empty());
+    EXPECT_LE(env.process_starts().size(), 1u);
+    const Ending ending = CheckWorkFile(!env.process_starts().empty());
+    ++endings_[ending];
+    return ending;
+  }
+
+  // The work file's part of those checks; `started`: the activator was.
+  Ending CheckWorkFile(bool started) const {
     const std::string bytes = world_.WorkFileBytes();
-    const bool started = !env.process_starts().empty();
-    EXPECT_LE(env.process_starts().size(), 1u);
     if (bytes == ActionWorld::kPreviousDocument) {
       EXPECT_FALSE(started);
       return Ending::kPreviousKept;
@@ -94,15 +112,23 @@
 
   // The next run without a fault hands off the reference document.
   void CheckNextRunSucceeds() const {
-    world_.WritePrevious();
     platform::TestEnv env;
-    world_.Run(GetParam(), env, faults_, 0);
-    EXPECT_EQ(env.process_starts().size(), 1u) << Messages(env);
-    EXPECT_TRUE(env.messages().empty()) << Messages(env);
+    CheckRunWithoutFault(env);
     EXPECT_EQ(world_.WorkFileBytes(), reference_);
   }
 
+  // Begins a test's summary line: the faults of `kind` and how many of them
+  // kept the previous document. The test adds the rest.
+  std::ostream& PrintFaults(const char* kind) {
+    int total = 0;
+    for (const auto& [ending, n] : endings_) total += n;
+    return std::cout << ActionName(GetParam()) << " " << kind
+                     << " faults: " << total << " previous kept "
+                     << endings_[Ending::kPreviousKept];
+  }
+
   ActionWorld world_;
+  std::map<Ending, int> endings_;  // how the runs with a fault ended
   std::shared_ptr<HostFaults> faults_ = std::make_shared<HostFaults>();
   std::string reference_;
   std::map<Operation, int> counts_;
@@ -110,16 +136,13 @@
 };
 
 TEST_P(FaultMatrixTest, EachPlatformOperationFailsInTurn) {
-  std::map<Ending, int> endings;
   for (const NamedOperation& named : kOperations) {
     for (int nth = 1; nth <= counts_[named.op]; ++nth) {
       SCOPED_TRACE(std::string(named.name) + " #" + std::to_string(nth));
-      world_.WritePrevious();
       platform::TestEnv env;
       env.FailOn(named.op, platform::kDeviceIoError, nth);
-      world_.Run(GetParam(), env, faults_, 0);
+      RunAction(env);
       const Ending ending = CheckFailedRun(env);
-      ++endings[ending];
       // Starting the activator begins with the test that its program is
       // there, the last existence test of every action.
       const bool start =
@@ -147,26 +170,20 @@
   EXPECT_GT(counts_[Operation::kAppend], 2);
   EXPECT_EQ(counts_[Operation::kRenameFile], 1);
   EXPECT_EQ(counts_[Operation::kStartProcess], 1);
-  int total = 0;
-  for (const auto& [ending, n] : endings) total += n;
-  std::cout << ActionName(GetParam()) << " platform faults: " << total
-            << " previous kept " << endings[Ending::kPreviousKept]
-            << ", new document not started "
-            << endings[Ending::kNewDocumentInPlace]
-            << ", request with what was read "
-            << endings[Ending::kHandedOffWhatWasRead] +
-                   endings[Ending::kNewDocumentStarted]
-            << " (of which complete " << endings[Ending::kNewDocumentStarted]
-            << ")" << std::endl;
+  PrintFaults("platform")
+      << ", new document not started " << endings_[Ending::kNewDocumentInPlace]
+      << ", request with what was read "
+      << endings_[Ending::kHandedOffWhatWasRead] +
+             endings_[Ending::kNewDocumentStarted]
+      << " (of which complete " << endings_[Ending::kNewDocumentStarted] << ")"
+      << std::endl;
 }
 
 TEST_P(FaultMatrixTest, EachHostCallFailsInTurn) {
   ASSERT_GT(host_calls_, 5);
-  std::map<Ending, int> endings;
   for (int nth = 1; nth <= host_calls_; ++nth) {
-    world_.WritePrevious();
     platform::TestEnv env;
-    world_.Run(GetParam(), env, faults_, nth);
+    RunAction(env, nth);
     SCOPED_TRACE("host call #" + std::to_string(nth) + " " +
                  (static_cast<size_t>(nth) <= faults_->names().size()
                       ? faults_->names()[nth - 1]
@@ -176,13 +193,10 @@
     // finds the new document in place and the activator started.
     EXPECT_TRUE(ending == Ending::kPreviousKept ||
                 ending == Ending::kNewDocumentStarted);
-    ++endings[ending];
     CheckNextRunSucceeds();
   }
-  std::cout << ActionName(GetParam()) << " host faults: " << host_calls_
-            << " previous kept " << endings[Ending::kPreviousKept]
-            << ", after the hand-off " << endings[Ending::kNewDocumentStarted]
-            << std::endl;
+  PrintFaults("host") << ", after the hand-off "
+                      << endings_[Ending::kNewDocumentStarted] << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FaultMatrixTest,
